The JSON Lines fuzz target ignores failures that the code under test reports. A batch whose result says reading or writing failed can still pass, and a wrong per-line error flag goes unnoticed. Both should make the target fail, with a read failure's reason shown.

RunBatch returns a BatchResult with three things in it: the counts, a readError text that is not empty when reading the input failed, and writeFailed. The target only compares result.counts.written with the number of lines and result.counts.errors with the number of error answers. Likewise, AnswerJsonLine can store whether its answer is an error line, but the loop calls it without asking for that flag and tells an error only by the "error" key of the parsed answer.

Take a stream of two lines where both answers are written but writeFailed comes back true. The present count check compares 2 with 2 and passes, and nothing next to it looks at writeFailed. With the new check the target stops with "write failed". Now take three lines where reading fails after the first, so that counts.written is 1. Today the target stops with "line count", which hides the cause. I therefore test readError and writeFailed before the count, and put the readError text into the message. Both streams live in memory, so neither failure is legitimate for any input here.

For the flag, consider the line {}, which has no "body" and so gets an error answer. If AnswerJsonLine returned the right text but stored false, the present loop would accept it, because errors is incremented from the parsed key alone. The new comparison fails with that line's number. Passing the flag to the existing call is better than calling AnswerJsonLine a second time, which would summarize every line once more for nothing. A batch-wide tally is no substitute either, since two wrong flags in opposite directions cancel out in a total.

The flag starts as false, so an error line whose flag is never stored is caught, while a summary line whose flag is never stored is not. The text comparison still runs first, so differing answers keep their present message. No input should newly fail as long as the library keeps its documented contract. The opening comment lists what the batch must satisfy, so it has to name these two requirements as well.

@@ -6,6 +6,8 @@
 //
 // The batch must answer every line, in order, with exactly the line AnswerJsonLine gives for it
 // alone, and every answer must be one JSON object; an error answer carries its line number.
+// The batch must not report a failed read or write, since both streams are in memory, and the
+// error flag AnswerJsonLine stores for a line must say whether its answer is an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,12 @@
   JsonLinesOptions options;
   options.default_limit = settings.defaultLimit;
   options.max_body_bytes = kMaxBody;
+  // Checked before the line count, which may be wrong too then and would hide the reason.
+  if (!result.readError.empty()) {
+    const std::string what = "read error: " + result.readError;
+    Fail(what.c_str(), -1);
+  }
+  if (result.writeFailed) Fail("write failed", -1);
   if (result.counts.written != static_cast<long long>(lines.size())) Fail("line count", -1);
   long long errors = 0;
   std::size_t at = 0;
@@ -93,10 +101,13 @@
     if (lines[k].size() > MaxJsonLineBytes(kMaxBody) && !parsed.contains("error")) {
       Fail("a too long line was summarized", number);
     }
-    if (answer != AnswerJsonLine(lines[k], number, options)) {
+    bool flagged = false;
+    if (answer != AnswerJsonLine(lines[k], number, options, &flagged)) {
       Fail("answer differs from the line's own answer", number);
     }
-    if (parsed.contains("error")) {
+    const bool isError = parsed.contains("error");
+    if (flagged != isError) Fail("error flag differs from the answer", number);
+    if (isError) {
       ++errors;
       if (parsed.value("line", -1LL) != number) Fail("error answer without its line", number);
     }
